In the mapper guess, the table of bank-switch addresses states by hand how many addresses each mapper has, next to the addresses themselves. A count that disagrees with its list would silently skew the scores. Each list should determine its own length, with every guess unchanged.

Each `evidence` row holds a `std::array<uint16_t, 4>` and a separate `count`, because Konami and ASCII 16K have three switch addresses while Konami SCC and ASCII 8K have four. The scoring statement then runs `std::count` from `e.addresses.begin()` to `e.addresses.begin() + e.count`. The length is therefore written twice, once as the list and once as a number, and the compiler does not compare the two. A count that is too small drops a real address. A count of 4 on a three-address row takes in the unused element, which is value-initialised to 0x0000.

I want the length to come from the list itself. Simply removing `count` and scanning all four elements would be wrong, because a `target` of 0x0000 would then score for Konami and ASCII 16K. Filling the spare element with a repeated address would be wrong too, since `std::count` would score that address twice. So I give each mapper a named constant array and let `evidence` hold a `std::span<const uint16_t>` over it. The arrays have static storage, so the spans stay valid, and each span takes its size from its array.

The results stay the same. With `target` equal to 0xA000, the Konami row adds 1 today because the address is among its first three elements, and it adds 1 through the span as well. With `target` equal to 0x0000, the Konami row adds 0 today only because `count` is 3. Afterwards it adds 0 because the array has no such element. The rows keep their order, which the comment above the table says settles ties.

`std::array` is no longer needed for the table, so `<span>` takes the place of `<array>` among the includes. The existing tests compare `detect_mapper` with expected types and should pass unchanged. A useful extra case would be an image whose only `LD (nnnn),A` instructions write to 0x0000, which should add nothing to any mapper's score.

@@ -1,8 +1,8 @@
 // The mapper types by name, and the guess of a type from an image's content.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <iterator>
+#include <span>
 
 #include "memory/memory.h"
 
@@ -35,14 +35,17 @@
 // ASCII 8K's four, and an ASCII 8K program would write the other two as well.
 struct evidence {
     mapper_type type;
-    std::array<uint16_t, 4> addresses;
-    int count;
+    std::span<const uint16_t> addresses;
 };
+constexpr uint16_t konami_switches[] = {0x6000, 0x8000, 0xA000};
+constexpr uint16_t ascii16_switches[] = {0x6000, 0x7000, 0x77FF};
+constexpr uint16_t konami_scc_switches[] = {0x5000, 0x7000, 0x9000, 0xB000};
+constexpr uint16_t ascii8_switches[] = {0x6000, 0x6800, 0x7000, 0x7800};
 constexpr evidence switch_addresses[] = {
-    {mapper_type::konami, {0x6000, 0x8000, 0xA000}, 3},
-    {mapper_type::ascii16, {0x6000, 0x7000, 0x77FF}, 3},
-    {mapper_type::konami_scc, {0x5000, 0x7000, 0x9000, 0xB000}, 4},
-    {mapper_type::ascii8, {0x6000, 0x6800, 0x7000, 0x7800}, 4},
+    {mapper_type::konami, konami_switches},
+    {mapper_type::ascii16, ascii16_switches},
+    {mapper_type::konami_scc, konami_scc_switches},
+    {mapper_type::ascii8, ascii8_switches},
 };
 
 bool header_at(const uint8_t* image, size_t size, size_t offset) {
@@ -84,7 +87,7 @@
         for (size_t m = 0; m < std::size(switch_addresses); ++m) {
             const evidence& e = switch_addresses[m];
             scores[m] += static_cast<int>(
-                std::count(e.addresses.begin(), e.addresses.begin() + e.count, target));
+                std::count(e.addresses.begin(), e.addresses.end(), target));
         }
     }
     mapper_type best = mapper_type::konami;
